Stobbel cannot be told to end early. While it runs, the desktop leaves new discs unmounted, and another start only makes it stay longer, whatever arguments it carries. Someone who wants automounting back has to wait.

Please add a `--stop` option. Given as the only argument, it should make the running guard end at once. With no guard running it should start none and succeed, and if the guard cannot be asked, it should say why and exit with 1. An ordinary start handed over after the stop request must still get a guard.

Every start of the program follows the same path today. `run` collects `args` and passes `plat::joinCommandLine(args)` to `claimOrHandOver`, so a start either becomes the guard or hands its arguments to the guard that runs. In the running guard, `received` is connected straight to `AutoplayGuard::handedOver`, which takes no parameters. The arguments therefore cross the mailbox and are dropped, and any second start means "stay 10 seconds from now".

That makes an early end awkward. If a guard starts at second 0 and `Stobbel --stop` is run at second 4, the present code hands over and the guard stays until about second 14, the opposite of what was asked. With no guard running, the same command claims the caption and becomes a guard itself, for 10 seconds if no medium or other start arrives. The remaining way to end one early is probably a signal, which means finding the process first, although the program already has a caption by which it can be reached.

The request fits the existing message. A stop travels as `COPYDATA_ARGUMENTS` with the joined command line, and the receiver reads it back with `splitCommandLine`, which reverses `joinCommandLine` exactly. A message kind of its own would need a new constant shared with other programs, and that is too much for something only Stobbel sends to itself. I accept `--stop` only as the sole argument, so every other command line stays an ordinary start.

On the sending side I don't want `claimOrHandOver`, because it claims the caption when nobody owns it, and a stop must not turn into a guard. `mailbox::send` only delivers. `NoSuchMailbox` means there is nothing to end, and `Closing` means the guard is already on its way out, so both count as success along with `Delivered`. Only `Failed` is a real problem: the command prints the error text to standard error and returns 1. Since `send` needs no Qt objects, this check can sit right after `args` is built, before anything else is set up. The command returns once the message is in the guard's queue, so the guard's actual end follows a moment later.

In the guard, the `received` connection becomes a lambda with `guard` as its context object. An ordinary start still calls `guard.handedOver()`. A stop writes a log line, sets `ending` and calls `application.quit()`, after which the existing code behind `exec` releases the inhibitor and frees the caption. For the guard started at second 0 and stopped at second 4, the end now comes at about second 4.

The less obvious part is what happens around the end. Today, unless a stop signal came, `startedLate` is true whenever `receiver->pending() > 0`, because every waiting message is a start that deserves a new guard. That assumption breaks once a message can be a stop. If the time runs out just as a `--stop` is acknowledged but not yet handed out, `pending()` is 1 and the present condition would launch a fresh guard, in answer to a request to end. Counting messages is no longer enough; their contents have to be looked at.

So after `stopTaking()` I set `ending` and call `deliverPending()`, which hands out in arrival order what was already acknowledged. While `ending` is set, the lambda touches neither the guard nor the application and only records `startedLate = !stop`, so the last request wins. One waiting start gives true and a new guard, as now. One waiting `--stop` gives false. A start followed by a stop gives false, and a stop followed by a start gives true. `stopTaking()` has to come first, because from then on nothing further is acknowledged, so `deliverPending()` leaves nothing behind unread.

The same flag covers a start that arrives between a stop and the actual end of the event loop. `quit()` doesn't prevent further messages from being handed out in the same pass, and calling `handedOver()` there would extend a timer that nobody waits for any more, so the start would be lost. With `ending` already set, that start is remembered and served by a new guard. `stopRequested` keeps its precedence, because the final condition is `startedLate && !stopRequested`.

One small gap remains on the sender's side. If `send` answers `Closing` while the ending guard still has an acknowledged start waiting, that guard launches a successor and the stop command has already returned 0. Chasing the successor would mean waiting and retrying for a very narrow window, and the successor ends by itself after its usual wait, so I leave it.

A test should pin down that `--stop` with no guard returns 0 and leaves the caption free, that a running guard ends well before its 10 seconds after a stop, and that a plain second start still prolongs it. A start sent straight after a stop should end up with a guard, either a successor or itself. The pending cases depend on timing, so they probably need messages queued before the receiver's event loop gets to run. The comment at the top of the file also has to describe the option, since it explains there what a second start does.

@@ -5,6 +5,9 @@
 // after its start, or 3 seconds after the last medium that arrived in an
 // optical drive. A second start hands over to the running guard, which then
 // stays 10 seconds from that start, and ends.
+//
+// "Stobbel --stop" guards nothing: it asks the running guard to end at once,
+// so that the desktop mounts discs again, and does nothing when none runs.
 #include <QCoreApplication>
 #include <cstdio>
 #include <optional>
@@ -17,6 +20,7 @@
 #include "platform/core/files.h"
 #include "platform/core/process.h"
 #include "platform/mailbox/handover.h"
+#include "platform/mailbox/mailbox.h"
 #include "platform/mailbox/notify_message.h"
 #include "platform/mailbox/receiver.h"
 #include "suite/day_log.h"
@@ -28,12 +32,32 @@
 constexpr const char* kLogFile = "Stobbel.log";
 // A start that finds the guard closing waits this long for its caption.
 constexpr std::chrono::seconds kClosingWait{5};
+// As the only argument: ends the running guard instead of guarding.
+constexpr const char* kStopOption = "--stop";
 
 void writeLog(const std::string& line) { suite::WriteLogLine(line, kLogFile); }
+
+bool asksToStop(const std::vector<std::string>& args) {
+  return args.size() == 1 && args.front() == kStopOption;
+}
+
+// Hands the stop request to the running guard. No guard, or one that is
+// closing already, is as good as a guard that took it.
+int stopRunningGuard(const std::vector<std::string>& args) {
+  namespace mb = plat::mailbox;
+  std::string error;
+  const mb::SendResult result =
+      mb::send(suite::kAutoplayGuardCaption, plat::COPYDATA_ARGUMENTS,
+               plat::joinCommandLine(args), mb::defaultSendTimeout(), &error);
+  if (result != mb::SendResult::Failed) return 0;
+  std::fprintf(stderr, "Stobbel: the running guard cannot be asked to end: %s\n", error.c_str());
+  return 1;
+}
 
 int run(int argc, char** argv) {
   namespace mb = plat::mailbox;
   const std::vector<std::string> args(argv + 1, argv + argc);
+  if (asksToStop(args)) return stopRunningGuard(args);
   mb::ClaimOrHandOver start =
       mb::claimOrHandOver(suite::kAutoplayGuardCaption, plat::COPYDATA_ARGUMENTS,
                           plat::joinCommandLine(args), mb::defaultSendTimeout(), kClosingWait);
@@ -64,19 +88,37 @@
   drives::MediaEvents media;
   QObject::connect(&media, &drives::MediaEvents::volumeArrived, &guard,
                    &stobbel::AutoplayGuard::mediumArrived);
+  // Once the guard is ending, a request only decides whether a new guard
+  // follows it: the last one counts.
+  bool ending = false;
+  bool startedLate = false;
   QObject::connect(&*receiver, &mb::Receiver::received, &guard,
-                   &stobbel::AutoplayGuard::handedOver);
+                   [&](quint32 kind, const QByteArray& bytes) {
+                     const bool stop = kind == plat::COPYDATA_ARGUMENTS &&
+                                       asksToStop(plat::splitCommandLine(bytes.toStdString()));
+                     if (ending) {
+                       startedLate = !stop;
+                     } else if (stop) {
+                       writeLog("Asked to end by another start");
+                       ending = true;
+                       application.quit();
+                     } else {
+                       guard.handedOver();
+                     }
+                   });
   QObject::connect(&guard, &stobbel::AutoplayGuard::finished, &application,
                    &QCoreApplication::quit);
   guard.start();
   const int code = application.exec();
   // A start from now on waits for the caption and guards itself; one handed
-  // over just before is served by a guard started anew.
+  // over just before is served by a guard started anew, unless a request to
+  // stop came after it.
   receiver->stopTaking();
-  const bool startedLate = !stopRequested && receiver->pending() > 0;
+  ending = true;
+  receiver->deliverPending();
   inhibitor.release();
   receiver.reset();  // the caption is free
-  if (startedLate) {
+  if (startedLate && !stopRequested) {
     writeLog("Started again as it ended: a new guard takes over");
     plat::startProgram(plat::programPath(), {}, plat::Show::Hidden);
   }
